The search tests never check how a file's contents affect whether an entry is found. Cover that the contents are consulted when there is text to find and the name fits, and that their answer decides the result. Opening files is costly, so needless lookups should fail a test.

MatchEntry takes a third argument, containsText, and its contract says that it is asked last and only when there is text to find. The sizes test goes through matches, which accepts just an entry and the criteria, so a test using it can neither choose the answer nor see whether the question was asked. In sizes the criteria carry only sizeMode and size, so text stays empty there. A MatchEntry that ignored a negative answer, or that asked about every file, would still pass those rows.

I want a separate slot, contentsAskedLast, that calls MatchEntry directly with its own callback. The callback counts its calls in asked and returns answer, which the test can switch. Giving matches another parameter would also work, but it would burden calls that have no interest in file contents. A table of rows is the other obvious form, yet the steps here build on one another and share one counter, so a short sequence is easier to read.

The entry comes from fileOf and is named file.txt. With namePattern set to "file" and no text, it must be found while asked stays 0. Once text is "hello", an answer of false must give no match and an answer of true must give a match, which brings asked to 2. With the pattern changed to "doc", the name no longer fits, so the entry must be rejected and asked must remain 2 even though the callback would say true.

The pattern is set from the start, so the case without text rests on the name alone. Checking the counter as well as the result matters, because the rejected name gives false either way, and only the count shows that the file would not have been opened. The callback reads no real file, so this test needs no TestEnvironment, and the reading itself remains a matter for the text test.

@@ -44,6 +44,7 @@
     void days();
     void sizes_data();
     void sizes();
+    void contentsAskedLast();
     void text_data();
     void text();
 };
@@ -201,6 +202,30 @@
     QCOMPARE(matches(fileOf(QDate(2020, 1, 1), bytes), criteria), found);
 }
 
+// Looking into a file is costly, so it is asked for only when there is text to find and the name
+// fits. Its answer then decides.
+void TestSearchMatch::contentsAskedLast() {
+    int asked = 0;
+    bool answer = false;
+    const auto containsText = [&] {
+        ++asked;
+        return answer;
+    };
+    const FindData file = fileOf(QDate(2020, 1, 1));
+    SearchCriteria criteria;
+    criteria.namePattern = QStringLiteral("file");
+    QVERIFY(MatchEntry(file, criteria, containsText));
+    QCOMPARE(asked, 0);
+    criteria.text = QStringLiteral("hello");
+    QVERIFY(!MatchEntry(file, criteria, containsText));
+    answer = true;
+    QVERIFY(MatchEntry(file, criteria, containsText));
+    QCOMPARE(asked, 2);
+    criteria.namePattern = QStringLiteral("doc");
+    QVERIFY(!MatchEntry(file, criteria, containsText));
+    QCOMPARE(asked, 2);
+}
+
 // Folding touches only ASCII letters. "CAFÉ" misses "café" because É and é differ in their UTF-8
 // bytes, while "CAFé" finds "café". "aaab" against "aab" needs the match to restart after a
 // partial one.
